When the fast path of TaskVars fails part way through a decode, the object is left as a mixture. The executable and task executable keep their old paths, while the arguments, the size or the number may already hold values from the broken body. A caller that still holds the object can then pair one program with the arguments of another.

A failed fast-path decode should leave every variable as it was. A whole body should decode as it does today, and the wire form must not change. Copying a TaskVars should take its variables over by the same rule, so that the two cannot drift apart.

TaskVars carries six routed variables: two paths, the arguments of each, the executable's size and its number. The directory and file name are derived from the paths, so a path must always arrive through the executable or taskExecutable setter. The fast path already respects that rule, but it protects the two paths and nothing else.

Today routeFastPath copies executable_ and task_executable_ into the locals exe and task_exe and routes those. The other four variables are routed as members: arguments_, task_arguments_, executable_size_ and executable_number_ are passed to stream.route directly. On a decoding stream, that call writes the received value into the member at once. The setters run only after all six calls have succeeded.

The cause is therefore that the members change before the body is known to be whole. The comment in the failure branch even admits it: neither path has changed, but the variables routed before the failure may already hold new values. That is the worst half to keep, because arguments mean little without the program they belong to.

Take an object with executable "/usr/bin/sim", arguments "-n 4", task executable "worker", empty task arguments, size 100 and number 1. Suppose a body brings "/bin/sh", "-c x" and "job", and then ends before the task arguments. Under the present lines arguments_ becomes "-c x", the fourth route fails and the function returns 0. The object now says "/usr/bin/sim" with "-c x", a combination that neither side ever had. With the new lines it still says "/usr/bin/sim" with "-n 4", and the return value is still 0.

A failure at the last variable shows the same thing more strongly. If only the number is missing from the body, the present lines have already replaced both sets of arguments and the size, while both paths are old. With the new lines all six variables keep their former values, and so do the four derived strings, because no setter has run.

This matters because a decode does not always fill a fresh object that is thrown away on failure. The helper for optional members in the fast form reads into an existing member when there is one, and simply returns that member's result. A TaskVars that belongs to a task is probably read this way on an update, in which case the damaged object outlives the failed call.

My approach is to treat the six variables as one set. A small struct, TaskValues, holds them in the order of the fast form and has no derived parts, so decoding can write straight into it without bypassing anything. Three helpers surround it: values_of reads a TaskVars into the struct, route_values routes the struct, and store_values hands each value to its setter. The fast path becomes a matter of reading the set, routing it, and storing it only if the stream is decoding and every route succeeded.

The smallest alternative is to add four more locals next to exe and task_exe and four more assignments in the decoding branch. It would work, but it would spell out the six variables three times inside one function. The copy constructor would then still have its own list, with four variables in the initialiser list and two in the body. Another alternative is to save the old members and put them back after a failure. I prefer not to do that, because the object would pass through the mixed state, and a missed restore would bring the same fault back.

I also considered decoding into a temporary TaskVars. That would need no struct, but it would build a whole Context, with its reference count and variable tables, merely to hold six values. It would also need access to that object's members, or the same locals again, in order to route them. A plain struct says more clearly that these are values in transit.

The copy constructor fits the same helpers, so it becomes store_values applied to values_of(other). The base is still built with Context(), so nothing of the other object's base state is taken. The paths still go through the setters, so the derived strings are still derived afresh. The arguments, size and number now go through their plain setters instead of the initialiser list, which gives the same values. In return, copying and fast decoding share one list of what has to be stored, and a variable added to that list reaches both.

The wire form has to stay exactly as it is, since a peer reads these values by position. route_values therefore keeps the order of today's condition: executable, arguments, task executable, task arguments, size, number. The types given to the stream are also the same: strings, a long long and an int. The && chain stops at the first failure, just as the present || chain of negated calls does, so no further variable is read after one has failed.

Encoding gives the same bytes as before, because the struct is filled from the object first and the members need no update afterwards. The price is two more string copies per encode and four per whole decode, for the two argument strings, and one extra copy of each string in the copy constructor. I accept that, since these are a few short texts per task. The routing call takes non-const references, and giving it a copy also means that an encode cannot touch the members.

There is a limit worth stating. The stream itself is not rewound after a failure: whatever was read from it is consumed, as it is now. What I promise concerns the object alone. A caller still has to treat a 0 as a broken record and must not carry on reading from that position.

A test should pin down the failure at each position. It would encode a full set, cut the record after one, two, three, four and five variables, decode into an object that already holds different values, and check that the result is 0 and that all six values and the derived directory and name strings are unchanged. A second case should decode a whole body into the same kind of object and find every new value, with "/bin/sh" giving "/bin" and "sh". A third should copy an object and compare all six values and the derived parts. The comments that describe the old behaviour also have to change, above all the one that warns about a partly changed object, because it would now be false.

@@ -2,7 +2,9 @@
  * Holds the program a task runs and routes it in tagged form or by position. Directory and file
  * name are never sent: they are derived from the two paths, so every path that arrives, by
  * do_insert, the fast path or a copy, goes through the executable and taskExecutable setters.
- * Storing a path directly would leave its derived parts stale.
+ * Storing a path directly would leave its derived parts stale. The fast path and a copy take the
+ * six routed variables over as one set (TaskValues), so a fast body that breaks off part way changes
+ * none of them.
  */
 #include "kzrapi/model/TaskVars.h"
 
@@ -17,6 +19,17 @@
 constexpr KZ_Specification kTaskArguments = 39004;
 constexpr KZ_Specification kExecutableSize = 39005;
 constexpr KZ_Specification kExecutableNumber = 39006;
+
+// The six routed variables apart from their object, in the order of the fast form. There are no
+// derived parts here, so decoding may write straight into it.
+struct TaskValues {
+    string executable;
+    string arguments;
+    string task_executable;
+    string task_arguments;
+    long long executable_size = 0;
+    int executable_number = 0;
+};
 
 // Splits a path at its last '/': "/bin/sh" gives "/bin" and "sh", "/sh" gives "/" and "sh", "sh" gives
 // "" and "sh".
@@ -41,18 +54,42 @@
     name = path.substr(slash + 1);
 }
 
+// A copy of the routed variables of vars.
+TaskValues values_of(const TaskVars& vars) {
+    TaskValues values;
+    values.executable = vars.executable();
+    values.arguments = vars.arguments();
+    values.task_executable = vars.taskExecutable();
+    values.task_arguments = vars.taskArguments();
+    values.executable_size = vars.executableSize();
+    values.executable_number = vars.executableNumber();
+    return values;
+}
+
+// Routes the values by position, in the direction of the stream, and stops at the first failure. The
+// order is the wire form: a peer reads the values in just this order.
+int route_values(KzStream& stream, TaskValues& values) {
+    return stream.route(values.executable) && stream.route(values.arguments) &&
+           stream.route(values.task_executable) && stream.route(values.task_arguments) &&
+           stream.route(values.executable_size) && stream.route(values.executable_number);
+}
+
+// Gives every value to its setter; those of the two paths derive the directory and file name again.
+void store_values(TaskVars& vars, const TaskValues& values) {
+    vars.executable(values.executable);
+    vars.arguments(values.arguments);
+    vars.taskExecutable(values.task_executable);
+    vars.taskArguments(values.task_arguments);
+    vars.executableSize(values.executable_size);
+    vars.executableNumber(values.executable_number);
+}
+
 }  // namespace
 
 // The base is built afresh with Context(), so its state is not taken from other. The four derived
-// strings are absent from the list because the setters in the body fill them.
-TaskVars::TaskVars(TaskVars& other)
-    : Context(),
-      arguments_(other.arguments_),
-      task_arguments_(other.task_arguments_),
-      executable_size_(other.executable_size_),
-      executable_number_(other.executable_number_) {
-    executable(other.executable_);
-    taskExecutable(other.task_executable_);
+// strings are not copied either: store_values goes through the setters, which fill them.
+TaskVars::TaskVars(TaskVars& other) : Context() {
+    store_values(*this, values_of(other));
 }
 
 void TaskVars::executable(const string& path) {
@@ -123,21 +160,17 @@
 }
 
 int TaskVars::routeFastPath(KzStream& stream) {
-    // Routing works on copies of the two paths because decoding writes straight into the variable,
-    // which would bypass the setters.
-    string exe = executable_;
-    string task_exe = task_executable_;
-    if (!stream.route(exe) || !stream.route(arguments_) || !stream.route(task_exe) ||
-        !stream.route(task_arguments_) || !stream.route(executable_size_) ||
-        !stream.route(executable_number_)) {
-        // On a failed decode neither path has changed, but the arguments, size or number routed
-        // before the failure may already hold new values.
+    // Routing works on a copy of all six variables because decoding writes straight into what it is
+    // given: the members would change before the body is known to be whole, and the two paths would
+    // bypass the setters.
+    TaskValues values = values_of(*this);
+    if (!route_values(stream, values)) {
+        // Whatever was decoded before the failure is in the copy; the members are as they were.
         return 0;
     }
-    // When encoding, the copies have served their purpose and the members need no update.
+    // When encoding, the copy has served its purpose and the members need no update.
     if (stream.decoding()) {
-        executable(exe);
-        taskExecutable(task_exe);
+        store_values(*this, values);
     }
     return 1;
 }
